DrawIcon draws an icon without alpha in two separate blits onto the destination. The first one blacks out the opaque pixels and the second one puts the picture there. When the DC draws into a window's surface, the owner is told of a change while the icon is still a black shape. If the second blit fails, that shape stays.

Such an icon should appear in one step, with a single change notice and the same final pixels and clipping as now. A DC with no surface to draw on should fail with ERROR_INVALID_HANDLE. Icons with alpha should draw as before.

For an icon without alpha, DrawIcon builds two temporary 32-bpp bitmaps, `andMask` and `xorPicture`, and passes each of them to `drawBitmap`. The first call uses SRCAND and the second uses SRCINVERT. Each call creates its own memory DC, selects the bitmap into it and performs one BitBlt on the caller's DC. The final pixels are right, but the destination passes through an intermediate state that belongs to no picture.

That state is visible because of how the layer treats DCs that are not bitmaps. A `SurfaceTarget` hands out its surface for one drawing call and hears through `changed()` when that call altered it. Two BitBlt calls are two drawing calls, so the owner of a window's backing image is told about a change after the AND pass, when every opaque pixel of the icon is 0. If the owner presents its image at that moment, the user sees a black shape flash before the icon.

One opaque pixel shows it. Take a destination pixel of 0x00D4D0C8, a clear mask bit and a colour of 0x00FF0000. The SRCAND pass leaves 0x00000000 and the owner hears of it. The SRCINVERT pass then gives 0x00FF0000 and the owner hears again. With the AND and the XOR applied together, the same pixel goes straight from 0x00D4D0C8 to 0x00FF0000, and there is one notice.

The second weakness is the failure path. The two bitmaps are both checked before anything is drawn, which is good, but the second `drawBitmap` call still has to create a memory DC and select into it after the first pass has already changed the destination. If that fails, DrawIcon returns false and leaves the black shape behind. A call that reports failure should not have damaged the caller's picture, and here no later step repairs it.

The cause is the same in both cases: one logical operation is spread over two public drawing calls. No single BitBlt can replace them, because the AND operand and the XOR operand are two different sources and BitBlt takes one. So the combination has to happen per pixel, as `(d & and) ^ xor`, before anybody is told.

I considered an off-screen copy: blit the destination into a scratch bitmap, combine there, and blit the result back with SRCCOPY. That would also give one visible change, but it needs another bitmap, a read of the destination through BitBlt and special thought for the parts that lie outside it. The layer already offers the direct way to its own code: `surfaceOf(dc)` gives the 32-bpp surface a DC draws into, and `surfaceChanged(dc)` tells the owner afterwards. With these, `drawMasked` needs no temporary objects, and once it starts writing there is nothing left that can fail.

The two operands move into `IconObject` as `andPixel` and `xorPixel`. They keep the present values: 0xFFFFFFFF or 0 for the mask, the stored colour for a colour icon, and 0x00FFFFFF or 0 from the lower half of the mask for a monochrome one. `colourAt` gives the stored colour one home, so GetIconInfo and the alpha branch of DrawIcon read it the same way instead of each spelling out the index.

The inverting case of a monochrome icon must survive, since it is the reason the operation is an XOR and not a simple choice between two pixels. With the mask bit set and the picture bit set, a destination of 0x00D4D0C8 becomes 0x002B2F37 under the two passes. The combined expression computes 0x00D4D0C8 & 0xFFFFFFFF and then XORs it with 0x00FFFFFF, which is 0x002B2F37 as well. The fourth byte also follows the same formula as before, so a clear mask bit still takes the destination's alpha to the colour's, which is 0 for these icons.

Writing to the surface directly means that clipping, which BitBlt does today, becomes this code's duty. `clipSpan` works out which icon columns or rows land on the destination. A 32-pixel icon placed at -5 on a surface 20 pixels wide keeps columns 5 up to but not including 25, which cover destination columns 0 to 19. The arithmetic is in 64 bits, because `-origin` and `limit - origin` can leave the range of int for extreme coordinates.

An icon that lies wholly outside the surface is a success with no effect. `drawMasked` returns true there and does not call `surfaceChanged`, since no pixel changed. I expect BitBlt to treat a fully clipped rectangle as success too, and that should be checked against its code, because a caller that scrolls an icon out of view should not start to get false.

A DC with no surface needs an explicit answer now. `surfaceOf` yields an empty surface for it, and `drawMasked` then sets ERROR_INVALID_HANDLE and returns false, the same code DrawIcon already uses for a bad icon handle. Drawing with DC 0 therefore still fails. BitBlt probably reports the same error for such a DC, but that too has to be confirmed, along with what it returns for the screen's DC.

The alpha path stays on AlphaBlend. It is a single drawing call, so it gives the owner one finished state, and its premultiplied source bitmap is made before the destination is touched. Blending by hand would only duplicate rounding rules that the layer defines elsewhere. Since `drawBitmap` then has a single user left, it loses its raster operation and its flag and becomes `blendBitmap`, which does just the blend.

For tests, I would make a `SurfaceTarget` that counts calls to `changed()` and copies its pixels in each one, wrap it with CreateTargetDC and draw a colour icon without alpha. The count should be 1 and the copied pixels should equal the finished picture. A monochrome icon with all four combinations of mask and picture bits pins the formula, including the inverting pixel above.

Clipping deserves its own cases: an icon hanging over each edge, one larger than the surface, and one entirely outside, where the call should return true with a count of 0. A bottom-up DIB section as the destination is worth adding, since rows are now reached through `Surface::pixels`, which counts from the top of the picture. An icon with alpha should keep its present result and a single notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps icons and cursors in a handle table of their own as copied pixels. CreateIconIndirect
  * reads the colour bitmap into 32-bit pixels and the mask into packed 1-bpp rows. GetIconInfo
- * builds new GDI bitmaps from those copies, and DrawIcon draws temporary 32-bpp bitmaps through a
- * memory DC. An empty colour vector marks an icon monochrome, which decides how many mask rows are
- * kept.
+ * builds new GDI bitmaps from those copies. DrawIcon blends an icon with alpha through a temporary
+ * 32-bpp bitmap in a memory DC, and writes any other icon straight into the DC's surface, mask and
+ * picture in one step. An empty colour vector marks an icon monochrome, which decides how many
+ * mask rows are kept.
  */
 #include "platform/gdi/icon.h"
 
@@ -41,6 +42,21 @@
   // bit 7 - 2 = 5.
   bool maskBit(int x, int y) const {
     return (mask[std::size_t(y) * maskStride + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+  }
+  // The stored colour of a pixel, alpha included. Not for a monochrome icon, which has none.
+  std::uint32_t colourAt(int x, int y) const {
+    return colour[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+  // What a destination pixel is ANDed with: a set mask bit keeps the destination, a clear one
+  // blacks it out before the XOR.
+  std::uint32_t andPixel(int x, int y) const { return maskBit(x, y) ? 0xFFFFFFFFu : 0u; }
+  // What the result is then XORed with.
+  std::uint32_t xorPixel(int x, int y) const {
+    if (!monochrome())
+      return colourAt(x, y);
+    // A monochrome icon's XOR picture is the lower half of the mask, rows height to 2 × height -
+    // 1, giving white or black.
+    return maskBit(x, y + height) ? 0x00FFFFFFu : 0u;
   }
 };
 
@@ -84,20 +100,58 @@
   return bitmap;
 }
 
-// The bitmap drawn onto the DC through a memory DC: a raster copy, or a blend when `blend`.
-bool drawBitmap(HDC dc, int x, int y, const IconObject& icon, HBITMAP bitmap, std::uint32_t rop,
-                bool blend) {
+// The bitmap, holding premultiplied colours, blended onto the DC through a memory DC.
+bool blendBitmap(HDC dc, int x, int y, const IconObject& icon, HBITMAP bitmap) {
   UniqueDC memory(CreateCompatibleDC(dc));
   SelectionGuard select(memory.get(), bitmap);
   if (!select.selected())
     return false;
-  if (blend) {
-    BLENDFUNCTION f;
-    f.AlphaFormat = AC_SRC_ALPHA;
-    return AlphaBlend(dc, x, y, icon.width, icon.height, memory.get(), 0, 0, icon.width,
-                      icon.height, f);
-  }
-  return BitBlt(dc, x, y, icon.width, icon.height, memory.get(), 0, 0, rop);
+  BLENDFUNCTION f;
+  f.AlphaFormat = AC_SRC_ALPHA;
+  return AlphaBlend(dc, x, y, icon.width, icon.height, memory.get(), 0, 0, icon.width,
+                    icon.height, f);
+}
+
+// The icon columns or rows that land on the destination: `first` up to, but not including, `last`.
+struct Span {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// Clips `length` icon pixels placed at `origin` to a destination of `limit` pixels: 32 pixels at
+// -5 on a destination of 20 keep 5 to 25, which cover destination pixels 0 to 19.
+Span clipSpan(int origin, int length, int limit) {
+  // In 64 bits, as both differences can leave the range of int for far-off origins.
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(origin));
+  const std::int64_t last = std::min<std::int64_t>(length, std::int64_t(limit) - origin);
+  if (first >= last)
+    return {};
+  return {int(first), int(last)};
+}
+
+// An icon without alpha drawn into the DC's surface. The AND and the XOR are done together on each
+// pixel, so a target's owner hears of one change and never finds the blacked-out state between
+// them, and nothing can fail once the first pixel is written.
+bool drawMasked(HDC dc, int x, int y, const IconObject& icon) {
+  const Surface s = surfaceOf(dc);
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  const Span columns = clipSpan(x, icon.width, s.width);
+  const Span rows = clipSpan(y, icon.height, s.height);
+  // Wholly outside the surface: a success that changes no pixel, so the owner is not told.
+  if (columns.empty() || rows.empty())
+    return true;
+  for (int py = rows.first; py < rows.last; ++py) {
+    std::uint32_t* row = s.pixels(y + py);
+    for (int px = columns.first; px < columns.last; ++px) {
+      std::uint32_t& d = row[x + px];
+      d = (d & icon.andPixel(px, py)) ^ icon.xorPixel(px, py);
+    }
+  }
+  surfaceChanged(dc);
+  return true;
 }
 
 std::uint8_t premultiply(std::uint32_t c, std::uint32_t a) {
@@ -173,9 +227,7 @@
                 icon->mask.data() + std::size_t(y) * icon->maskStride, icon->maskStride);
   UniqueBitmap colour;
   if (!icon->monochrome()) {
-    colour = pictureBitmap(*icon, [&](int x, int y) {
-      return icon->colour[std::size_t(y) * std::size_t(icon->width) + std::size_t(x)];
-    });
+    colour = pictureBitmap(*icon, [&](int x, int y) { return icon->colourAt(x, y); });
     // The mask is not in the object table yet, so this failure leaves no handle behind.
     if (!colour)
       return false;
@@ -203,33 +255,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  const auto at = [&](int px, int py) {
-    return icon->colour[std::size_t(py) * std::size_t(icon->width) + std::size_t(px)];
-  };
   if (icon->hasAlpha) {
     // The colours hold straight alpha; the blend takes them premultiplied.
     const UniqueBitmap source = pictureBitmap(*icon, [&](int px, int py) {
-      const std::uint32_t p = at(px, py), a = p >> 24;
+      const std::uint32_t p = icon->colourAt(px, py), a = p >> 24;
       return a << 24 | std::uint32_t(premultiply((p >> 16) & 0xFF, a)) << 16 |
              std::uint32_t(premultiply((p >> 8) & 0xFF, a)) << 8 | premultiply(p & 0xFF, a);
     });
-    return source && drawBitmap(dc, x, y, *icon, source.get(), 0, true);
-  }
-  // Set mask bits become all ones, so SRCAND keeps the destination there. Clear bits become 0 and
-  // black it out before the XOR.
-  const UniqueBitmap andMask = pictureBitmap(
-      *icon, [&](int px, int py) { return icon->maskBit(px, py) ? 0xFFFFFFFFu : 0u; });
-  const UniqueBitmap xorPicture = pictureBitmap(*icon, [&](int px, int py) {
-    if (!icon->monochrome())
-      return at(px, py);
-    // A monochrome icon's XOR picture is the lower half of the mask, rows height to 2 × height -
-    // 1, giving white or black.
-    return icon->maskBit(px, py + icon->height) ? 0x00FFFFFFu : 0u;
-  });
-  // The AND pass has to come before the XOR pass; each step runs only when the one before it
-  // succeeded.
-  return andMask && xorPicture && drawBitmap(dc, x, y, *icon, andMask.get(), SRCAND, false) &&
-         drawBitmap(dc, x, y, *icon, xorPicture.get(), SRCINVERT, false);
+    return source && blendBitmap(dc, x, y, *icon, source.get());
+  }
+  return drawMasked(dc, x, y, *icon);
 }
 
 std::size_t iconObjectCount() {
